The cue editor tests read the converted values without first checking that the conversion was accepted. If a valid field were ever refused, a test would report a wrong number and say nothing about the field or text behind it. These tests should say which field was refused and what it held, and one refused setup should not hide the checks for unrelated cue types. Coverage of refusals should also grow. A malformed number, delay, loop target or fade time, and a time code with the wrong number of parts, should be reported with the text as typed.

The tests that look at converted numbers all take the same shortcut: they call convertCueEditorFields(f) and read .values from the result on the same line. The conversion returns more than that. CueEditorConversion carries ok, badField and badText, and those three members exist precisely to say why a conversion did not go through. The shortcut throws them away at the moment they would be most useful.

Today that costs nothing, because the fields these tests build are valid. The cost appears on the day the conversion starts to refuse one of them. The header gives each member of CueEditorValues a default of 0, so the values of a refused conversion are probably zeros, at least from the refused field on. A test would then complain that v.number is 0 where 750 is expected, which reads like a rounding or scaling fault. The person debugging it would start in the wrong function.

The record tests are one step further away from the cause. They pass v into buildEditedCueRecord and then check loopTarget, timeCode and similar members of the record. If "1:2:33:4" were refused, the visible symptom would probably be a record time code of 0 instead of 93829, and suspicion would fall on the record builder, although the conversion had already answered with a field name and a text.

I want the check of ok to sit in front of every use of the values, and I want its failure to carry badField and badText. Writing that out at each call would mean a local CueEditorConversion, an assertion and a long message each time, so a small helper is justified. The question is what shape the helper should have.

A helper that returns CueEditorValues and contains an EXPECT_TRUE would keep the calls shortest. Its drawback is that GoogleTest would report the line inside the helper, so with several conversions in one test I could not tell which one failed. It would also let the test go on to compare meaningless values. A function returning testing::AssertionResult avoids both problems: the assertion stands in the test itself, the reported line is the right one, and the explanation travels in the result.

So converts(f, v) fills v and returns success or a failure with a message. With 7.5 in the number field, it succeeds and v.number is 750, as before. If the fields held "1..5" as the fade, the present form would pass over the refusal and go on to the comparisons. The new form stops at ASSERT_TRUE with a message that names the field and says it refused the text "1..5". The quotation marks matter because a blank text would otherwise be invisible in the output.

ASSERT_TRUE is the right strength here, since nothing after a refused conversion is worth comparing. It has a side effect, though. FollowLoopAndMessageCues runs through a follow start, a loop, an OSC cue, a followspot alert and a time-code start in a single body. A fatal assertion in the loop section would silently skip the message and time-code sections, which have nothing to do with loops.

I therefore separate those sections into tests of their own, called FollowCues, LoopCues, MessageCues and TimeCodeCues. The sections after the first already begin with a fresh basicFields(), so the boundaries are natural and the expectations carry over unchanged. The followspot alert stays with the OSC cue because it reuses that section's fields and values. The comment above the old test describes all the sections together, so it has to be divided in the same way.

The same reasoning applies to ConvertedValues, where the split and master fades follow the loop checks. They move into their own test, which starts from basicFields() rather than from fields left over by the loop checks. The split fade still expects 20, 5, 55 and 10, and the master fade still expects 50, 10, 50 and 10. Those comparisons print four bare numbers when they fail, so I also give them a message stating the order: fade up, up delay, fade down, down delay.

Once the tests rely on badField and badText for their own messages, those members deserve firmer checks. The existing check on the blank time code compares badField with "Timetime" and does not look at badText. The header describes badText as the text of the first field that is not a number. An operator who mistypes one of many times needs to get exactly that text back.

For decimals I use a table of pointers to CueEditorFields members, each paired with the timing mode that uses the field. It holds the number, the advance delay, the loop target, the single fade's wait and fade, the four split times and the two master times. Each field is given "1..5" and then "1,5". Neither is a number under the header's rule of digits with at most one point. The refusal must name some field and return the text unchanged.

After each refusal I put "2" into the same field and require the conversion to succeed. This pins the refusal to that one text: if something else in the setup were refused, this second check would fail and name it. I require only a non-empty badField in the table. The exact control names of most of these fields still have to be checked, and guessing them would make the test wrong rather than strict.

Some questions I deliberately leave out. Whether a bad text in a split field is refused while a single fade is chosen still has to be checked, so the table tries each time only under the mode that uses it. The loop count and the port are absent for a similar reason: how strictly they are read is a separate matter, and the port has no member in CueEditorValues at all.

For the time code I add "1:2:3" and "1:2:3:4:5" under startMode 2. One has too few parts and the other too many, while each part alone is a fine number. So badText has to be the whole text, because no single part is to blame, and badField has to be "Timetime". In both new tests a SCOPED_TRACE shows the text being tried, and in the decimal test it shows the field as well, so a failure inside the loop identifies its case. No program behaviour is touched; what changes is how much a failing test tells its reader.

@@ -105,6 +105,17 @@
   return f;
 }
 
+// Whether `fields` convert; their numbers go to `values`. A refusal names the field and its text, in
+// quotation marks so that a blank text can be seen. Tests assert this before they compare values,
+// because the values of a refused conversion mean nothing.
+testing::AssertionResult converts(const CueEditorFields& fields, CueEditorValues& values) {
+  const CueEditorConversion c = convertCueEditorFields(fields);
+  values = c.values;
+  if (c.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "field \"" << c.badField.toStdString() << "\" refused the text \""
+                                     << c.badText.toStdString() << "\"";
+}
+
 // Conversion stops at the first bad field and returns its id and text. The time code is read only
 // under startMode 2, so a blank one passes under startMode 0.
 TEST(CueEditorFields, ConversionNamesTheFirstFieldThatIsNotANumber) {
@@ -119,7 +130,63 @@
   f.timeCode = "  :  :  :  ";
   EXPECT_EQ(convertCueEditorFields(f).badField, "Timetime");
   f.startMode = 0;
-  EXPECT_TRUE(convertCueEditorFields(f).ok) << "the time code counts only for a time-code start";
+  CueEditorValues v;
+  EXPECT_TRUE(converts(f, v)) << "the time code counts only for a time-code start";
+}
+
+// One decimal field at a time holds a text that is not a number, under the timing mode that uses the
+// field. The refusal names a field and gives the text back as typed, and a number in the same field
+// is then accepted, so nothing else in the fields was to blame.
+TEST(CueEditorFields, RefusedDecimalIsGivenBackAsTyped) {
+  struct Case {
+    const char* name;
+    QString CueEditorFields::*field;
+    int timingMode;
+  } cases[] = {
+      {"number", &CueEditorFields::number, 0},
+      {"advanceDelay", &CueEditorFields::advanceDelay, 0},
+      {"loopTarget", &CueEditorFields::loopTarget, 0},
+      {"wait", &CueEditorFields::wait, 0},
+      {"fade", &CueEditorFields::fade, 0},
+      {"brighterWait", &CueEditorFields::brighterWait, 1},
+      {"brighterFade", &CueEditorFields::brighterFade, 1},
+      {"dimmerWait", &CueEditorFields::dimmerWait, 1},
+      {"dimmerFade", &CueEditorFields::dimmerFade, 1},
+      {"masterWait", &CueEditorFields::masterWait, 2},
+      {"masterFade", &CueEditorFields::masterFade, 2},
+  };
+  const QString badTexts[] = {"1..5", "1,5"};
+  for (const Case& c : cases) {
+    for (const QString& text : badTexts) {
+      SCOPED_TRACE(testing::Message() << c.name << " holds \"" << text.toStdString() << "\"");
+      CueEditorFields f = basicFields();
+      f.timingMode = c.timingMode;
+      f.*c.field = text;
+      const CueEditorConversion refused = convertCueEditorFields(f);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_FALSE(refused.badField.isEmpty()) << "the refusal names no field";
+      EXPECT_EQ(refused.badText, text) << "given back: \"" << refused.badText.toStdString() << "\"";
+      f.*c.field = "2";
+      CueEditorValues v;
+      EXPECT_TRUE(converts(f, v)) << "a number in the same field is accepted";
+    }
+  }
+}
+
+// Each part of these time codes is a number, but there are too few or too many of them, so the
+// refusal gives back the whole text.
+TEST(CueEditorFields, RefusedTimeCodeIsGivenBackWhole) {
+  const QString badTexts[] = {"1:2:3", "1:2:3:4:5"};
+  for (const QString& text : badTexts) {
+    SCOPED_TRACE(testing::Message() << "timeCode holds \"" << text.toStdString() << "\"");
+    CueEditorFields f = basicFields();
+    f.startMode = 2;
+    f.timeCode = text;
+    const CueEditorConversion refused = convertCueEditorFields(f);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.badField, "Timetime");
+    EXPECT_EQ(refused.badText, text) << "given back: \"" << refused.badText.toStdString() << "\"";
+  }
 }
 
 TEST(CueEditorFields, ConvertedValues) {
@@ -127,7 +194,8 @@
   f.advanceDelay = "9999";
   f.loopTarget = "2.5";
   f.loopCount = "3";
-  CueEditorValues v = convertCueEditorFields(f).values;
+  CueEditorValues v;
+  ASSERT_TRUE(converts(f, v));
   EXPECT_EQ(v.number, 750);
   EXPECT_EQ(v.fadeUp, 30);
   EXPECT_EQ(v.fadeDown, 30);
@@ -138,20 +206,29 @@
   EXPECT_EQ(v.loopCount, 3);
 
   f.loopTarget = "0";
-  EXPECT_EQ(convertCueEditorFields(f).values.loopCount, 0) << "a loop count only with a loop target";
-
+  ASSERT_TRUE(converts(f, v));
+  EXPECT_EQ(v.loopCount, 0) << "a loop count only with a loop target";
+}
+
+// A split fade takes its times from the brighter and dimmer fields, a master fade takes both
+// directions from the master fields.
+TEST(CueEditorFields, ConvertedTimesOfSplitAndMasterFades) {
+  CueEditorFields f = basicFields();
+  CueEditorValues v;
   f.timingMode = 1;
   f.brighterFade = "2";
   f.brighterWait = "0.5";
   f.dimmerFade = "5.5";
   f.dimmerWait = "1";
-  v = convertCueEditorFields(f).values;
-  EXPECT_EQ(std::tie(v.fadeUp, v.upDelay, v.fadeDown, v.downDelay), std::make_tuple(20, 5, 55, 10));
+  ASSERT_TRUE(converts(f, v));
+  EXPECT_EQ(std::tie(v.fadeUp, v.upDelay, v.fadeDown, v.downDelay), std::make_tuple(20, 5, 55, 10))
+      << "split fade: fade up, up delay, fade down, down delay";
   f.timingMode = 2;
   f.masterFade = "5";
   f.masterWait = "1";
-  v = convertCueEditorFields(f).values;
-  EXPECT_EQ(std::tie(v.fadeUp, v.upDelay, v.fadeDown, v.downDelay), std::make_tuple(50, 10, 50, 10));
+  ASSERT_TRUE(converts(f, v));
+  EXPECT_EQ(std::tie(v.fadeUp, v.upDelay, v.fadeDown, v.downDelay), std::make_tuple(50, 10, 50, 10))
+      << "master fade: fade up, up delay, fade down, down delay";
 }
 
 // The callback receives channel numbers from 1, so texts[0] is never read and levels[i] comes from
@@ -189,7 +266,8 @@
   CueEditorFields f = basicFields();
   f.kind = kCueNormalDmx;
   f.textColour = 0x123456;
-  CueEditorValues v = convertCueEditorFields(f).values;
+  CueEditorValues v;
+  ASSERT_TRUE(converts(f, v));
   const CueRecord r = buildEditedCueRecord(base, f, v, QByteArray(16, char(7)), 16, false);
   EXPECT_EQ(r.lock, 1);
   EXPECT_EQ(r.reserved, 0x1234);
@@ -205,13 +283,12 @@
 }
 
 // A follow start (startMode 1) prefixes the description with two blanks, and a description already
-// prefixed gets no more. A loop target forces startMode 1. An OSC cue keeps its command and port,
-// with the host cut to 15 characters. A followspot alert stores followSpotColour as its text
-// colour, and a time-code start stores the parsed frames.
-TEST(CueEditorFields, FollowLoopAndMessageCues) {
+// prefixed gets no more.
+TEST(CueEditorFields, FollowCues) {
   CueEditorFields f = basicFields();
   f.startMode = 1;
-  CueEditorValues v = convertCueEditorFields(f).values;
+  CueEditorValues v;
+  ASSERT_TRUE(converts(f, v));
   CueRecord r = buildEditedCueRecord(CueRecord{}, f, v, {}, 16, true);
   EXPECT_EQ(r.descriptionText(), "  Intro");
   EXPECT_EQ(r.startMode, 1);
@@ -219,23 +296,32 @@
   r = buildEditedCueRecord(CueRecord{}, f, v, {}, 16, true);
   EXPECT_EQ(r.descriptionText(), "  Intro") << "two blanks, not four";
   EXPECT_EQ(r.channelCountField, 160);
-
-  f = basicFields();
+}
+
+// A loop target forces startMode 1.
+TEST(CueEditorFields, LoopCues) {
+  CueEditorFields f = basicFields();
   f.loopTarget = "2";
   f.loopCount = "4";
-  v = convertCueEditorFields(f).values;
-  r = buildEditedCueRecord(CueRecord{}, f, v, {}, 16, true);
+  CueEditorValues v;
+  ASSERT_TRUE(converts(f, v));
+  const CueRecord r = buildEditedCueRecord(CueRecord{}, f, v, {}, 16, true);
   EXPECT_EQ(r.loopTarget, 200);
   EXPECT_EQ(r.startMode, 1) << "a loop target forces a follow start";
   EXPECT_EQ(r.loopCount, 4);
-
-  f = basicFields();
+}
+
+// An OSC cue keeps its command and port, with the host cut to 15 characters. A followspot alert
+// stores followSpotColour as its text colour.
+TEST(CueEditorFields, MessageCues) {
+  CueEditorFields f = basicFields();
   f.kind = kCueOscCommand;
   f.command = "/cue/7/go";
   f.address = "192.168.100.100.100";
   f.port = "5555";
-  v = convertCueEditorFields(f).values;
-  r = buildEditedCueRecord(CueRecord{}, f, v, {}, 16, true);
+  CueEditorValues v;
+  ASSERT_TRUE(converts(f, v));
+  const CueRecord r = buildEditedCueRecord(CueRecord{}, f, v, {}, 16, true);
   EXPECT_EQ(r.messageTextString(), "/cue/7/go");
   EXPECT_EQ(r.hostString(), "192.168.100.100") << "cut to 15 characters";
   EXPECT_EQ(r.port, 5555);
@@ -244,12 +330,16 @@
   f.followSpotColour = 0x00FF00;
   f.textColour = 0x0000FF;
   EXPECT_EQ(buildEditedCueRecord(CueRecord{}, f, v, {}, 16, true).textColour, 0x00FF00);
-
-  f = basicFields();
+}
+
+// A time-code start stores the parsed frames.
+TEST(CueEditorFields, TimeCodeCues) {
+  CueEditorFields f = basicFields();
   f.startMode = 2;
   f.timeCode = "1:2:33:4";
-  v = convertCueEditorFields(f).values;
-  r = buildEditedCueRecord(CueRecord{}, f, v, {}, 16, true);
+  CueEditorValues v;
+  ASSERT_TRUE(converts(f, v));
+  const CueRecord r = buildEditedCueRecord(CueRecord{}, f, v, {}, 16, true);
   EXPECT_EQ(r.startMode, 2);
   EXPECT_EQ(r.timeCode, 93829);
 }
